Showing values in a dialog can disturb what the user already has there. When Text or Int shows a value that an edit control already contains, the text is set again anyway. That resets the caret and undo, and a single-line edit control sends EN_CHANGE. ComboText has a related problem: if two entries differ only in case, it selects the first one, so a saved "Name" can come back as "name". Showing a value that is already in a text control should leave that control untouched, and a combo box should prefer the entry that equals the text exactly. A text that matches only when case is ignored should still select an entry.

The save direction and the show direction should be inverses. If a dialog reads its controls into variables and then shows the same variables, the user should notice nothing. Today this does not hold for edit controls, because showing always writes, and it does not hold for a combo box whose entries differ only in case.

For text the cause is simple. Text passes value straight to SetDlgItemTextW, and Int does the same with std::to_wstring(value). Neither looks at what the control contains. Windows treats the call as a full replacement even when the characters are identical: the caret returns to the start, the undo buffer is emptied, and a single-line edit control sends EN_CHANGE to its parent. This matters in practice because the preferences page uses Int in both directions on the same cache field and uses Text for its path fields, so showing a value the control already has is an ordinary case.

For the combo box the cause is CB_FINDSTRINGEXACT. Despite its name it ignores case, as the present comment says, and ComboText takes the first match it returns. Suppose the list is "name" at index 0 and "Name" at index 1, and value is "Name". The search from -1 returns 0, CB_SETCURSEL selects index 0, and the next save reads "name". The variable has changed without any action by the user. The declared contract is that showing selects the entry equal to the text, so the first match regardless of case is too weak.

For text, I compare before writing. A small ShowText helper reads the control through ControlText and calls SetDlgItemTextW only if the two differ. Text and Int both use it, so the rule exists once. The alternative is to write every time and then restore the caret with EM_GETSEL and EM_SETSEL. That would still empty the undo buffer and still send the notification, and it would tie a general text function to edit controls. Comparing costs an extra read of the control, which is negligible for a dialog.

The comparison is only as good as ControlText, which currently has a flaw that would defeat it. It sizes the result from GetWindowTextLengthW and ignores what GetWindowTextW returns. Windows documents that the reported length may be larger than the real one. If it reports 4 for a control that contains "42", the present code returns a string of four characters, the last two of them NUL. That string never equals "42", so the control would be rewritten every time. I therefore store the copied count in n and resize to that. When the control is missing, n stays 0 and the result is still empty.

Embedded terminators need one more decision. A std::wstring can contain a NUL, but SetDlgItemTextW stops at the first one. If value is "ab", a NUL and "c", the control shows "ab", and comparing the whole strings would always report a difference. I compare against text.c_str() so that the comparison ends where the written text ends. The combo comparison uses the same form, because CB_FINDSTRINGEXACT also receives a terminated string.

For Int the comparison has to be on the text and not on the number. If the control contains "42" and the value is 42, nothing is written and the caret stays. If it contains "+42", the strings differ and the control is set to "42", exactly as it is now. Comparing parsed numbers would leave "+42" in place and so change how a value is displayed, which is not wanted here. A text that really differs is still replaced in full, with the usual caret reset.

The combo search needs an order of preference. First I check the current selection: if its text equals the value exactly, that entry stays chosen, which also keeps the right one when a list contains the same text twice. Otherwise I go through the matches and take the first that is exactly equal. If none is, I fall back to the first match ignoring case, so a saved "NAME" still selects "name" at index 0 in the example list, as it does today. With "Name" and no selection, the search finds 0, rejects "name", continues from 0, finds 1 and returns 1.

The walk has to end. CB_FINDSTRINGEXACT wraps around to the top after the last entry, so a naive loop over a list with one inexact match would run forever. I stop as soon as the next index is not greater than the current one. That covers wrapping, a single match that finds itself again, and CB_ERR, which is -1. The index therefore rises strictly until the loop ends.

Both the save branch and the search now need the text of an entry, so I move that reading into one helper, EntryText. It returns an empty string for CB_ERR, which preserves the result of saving with nothing selected. It also resizes to the count that CB_GETLBTEXT returns, because CB_GETLBTEXTLEN has the same documented habit of reporting too much. Saving otherwise yields the same text as before.

I do not skip CB_SETCURSEL when the chosen entry is already selected. The message does not send CBN_SELCHANGE, so repeating it is harmless, and in a combo box with an edit field, selecting -1 also clears what was typed there. Skipping it because nothing is selected would leave stale text beside an empty value. One effect that callers can notice on the text side is that EN_CHANGE no longer arrives when the text is already right. A handler that counts on that notification during the first fill of a dialog still has to be checked for, although relying on it is probably rare.

Tests should use real controls. For Text and Int, set the caret in the middle of an edit control, show the same value, and check that the caret has not moved and no EN_CHANGE arrived; then show a different value and check that it appears. Int should also turn "+42" into "42". For ComboText, a list with "name" and "Name" should bring back each spelling, "NAME" should select index 0 when nothing is selected, and an unknown text should clear the selection. A list with two identical entries should keep the second one selected when its text is shown again.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's controls and the caller's variables, with the save flag choosing
  * the direction. Nothing is kept between calls, and each function finds its control again by id.
- * Text and Int both read through ControlText, and Int can refuse what it reads.
+ * Text and Int both read through ControlText and show through ShowText, which leaves a control alone
+ * when it has the text already. Int can refuse what it reads.
  */
 #include "framework/DataExchange.h"
 
@@ -10,6 +11,46 @@
 namespace ddx {
 
 namespace {
+// The text of one entry of a combo box. CB_ERR as the index gives an empty string.
+std::wstring EntryText(HWND combo, LRESULT index)
+{
+    if (index == CB_ERR)
+        return std::wstring();
+    LRESULT n = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n == CB_ERR)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    // The reported length may be too large, so the copied count decides.
+    n = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
+    return text;
+}
+
+// The index of the entry to select for a text, or CB_ERR when there is none. The search ignores
+// case, so several entries can match. The selected entry wins if it equals the text, then the first
+// entry that equals it, then the first that differs only in case.
+LRESULT FindEntry(HWND combo, const std::wstring& text)
+{
+    LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR && EntryText(combo, selected) == text.c_str())
+        return selected;
+
+    // Starting at -1 searches the whole list.
+    LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT first = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    LRESULT found = first;
+    while (found != CB_ERR) {
+        if (EntryText(combo, found) == text.c_str())
+            return found;
+        LRESULT next = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(found), wanted);
+        // After the last match the search wraps around to the top of the list.
+        if (next <= found)
+            break;
+        found = next;
+    }
+    return first;
+}
+
 std::wstring ControlText(HWND dialog, int id)
 {
     HWND c = ::GetDlgItem(dialog, id);
@@ -17,10 +58,20 @@
     // The extra character takes the terminator that GetWindowTextW writes, and the resize below
     // cuts it off. A missing control gives an empty string.
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    // The reported length may be too large, so the copied count decides.
     if (c)
-        ::GetWindowTextW(c, text.data(), n + 1);
+        n = ::GetWindowTextW(c, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Setting the same text again would still reset an edit control's caret and undo, and can send
+// EN_CHANGE, so only a different text is written.
+void ShowText(HWND dialog, int id, const std::wstring& text)
+{
+    // c_str() ends the comparison at the first terminator, where the written text ends too.
+    if (ControlText(dialog, id) != text.c_str())
+        ::SetDlgItemTextW(dialog, id, text.c_str());
 }
 } // namespace
 
@@ -53,13 +104,13 @@
     if (save)
         value = ControlText(dialog, id);
     else
-        ::SetDlgItemTextW(dialog, id, value.c_str());
+        ShowText(dialog, id, value);
 }
 
 bool Int(HWND dialog, int id, int32_t& value, bool save)
 {
     if (!save) {
-        ::SetDlgItemTextW(dialog, id, std::to_wstring(value).c_str());
+        ShowText(dialog, id, std::to_wstring(value));
         return true;
     }
     std::wstring text = ControlText(dialog, id);
@@ -95,24 +146,11 @@
     if (!combo)
         return;
     if (save) {
-        LRESULT sel = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        value.clear();
-        if (sel != CB_ERR) {
-            LRESULT n = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-            if (n != CB_ERR) {
-                std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-                ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-                text.resize(static_cast<size_t>(n));
-                value = text;
-            }
-        }
+        value = EntryText(combo, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
         return;
     }
-    // Starting at -1 searches the whole list, and the match ignores case. Selecting -1 clears the
-    // selection.
-    LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(value.c_str()));
-    ::SendMessageW(combo, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+    // CB_ERR is -1, and selecting -1 clears the selection.
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(combo, value)), 0);
 }
 
 } // namespace ddx
